The worker in the concurrency test spells out the same failure bookkeeping for the department add and for the keyed-row add. The final key checks are also written out separately for `department` and `agecount`, and the two sets differ: the distinct `Id` count is checked only for `agecount`, the lowest `Id` only for `department`. Please keep each rule in one place. Both tables should be held to the same standard: row count, distinct keys, lowest and highest key. A mismatch should show all four figures together. Failure counting and the remaining checks must stay as they are.

Each pass of the worker loop makes two adds, and each add sits in its own try block. Both blocks end in the same handler: catch `EError`, increment `failures`, and store `e.text()` in `first` if the old count was 0. Only the first copy explains why the post-increment matters. Anyone who changes how failures are recorded has to change both copies, and a slip in one of them would make the worker's report wrong without breaking the build.

The second repetition is in the final checks. For `department` the test compares the row count, the highest `Id` and the lowest `Id`, plus the distinct count of `Code`. For `agecount` it compares the row count, the highest `Id` and the distinct count of `Id`. Both groups are meant to prove the same thing, namely that the keys run from 1 upward without gaps, but each leaves out one of the four figures that this proof needs.

The department group has the more interesting omission. Its comment says that the count, a minimum of 1 and a maximum of 810 leave no room for gaps. That holds only if no `Id` occurs twice. Suppose key 5 is present twice and key 6 is missing. There are still 810 rows, the lowest key is 1 and the highest is 810, so the present comparisons of `Id` all succeed. The table definition probably rules such rows out, but the test should not have to borrow that guarantee for its own argument.

For the bookkeeping I want a local lambda, `attempt`, declared next to `failures` and `first`. It takes the add as a callable, runs it inside the try block and holds the only handler. A local lambda suits this better than a free function, because a free function would need both variables passed by reference at each call. A single try block around both adds would be shorter still, but it would be wrong: a failed department would then skip the keyed row of the same pass, and the two failures would no longer be counted separately.

The order and the meaning of the worker loop stay the same. If the department add in pass 0 throws with the text "AddDepartment returned false" and the keyed row in that pass also fails, the present code ends the pass with `failures` at 2 and `first` holding the department's text. With `attempt` the first call raises the count from 0 to 1 and stores the text, and the second call raises it to 2 and leaves `first` alone. The bodies of the two adds keep their indentation, since a lambda body nests exactly as deep as a try block does.

Exceptions of other types need a moment's care. `EAbort` derives from `std::exception` and not from `EError`, so the present handlers let it through. `attempt` catches `EError` and nothing else, so an `EAbort` still leaves the loop as it does today. I do not want to widen the catch here, because that would change what counts as a failure.

For the key checks I considered a helper that contains the `QCOMPARE` calls itself. When `QCOMPARE` fails, it returns only from the function it stands in, so the test function would carry on unless it also asked whether the test had already failed. The reported line would be the helper's line too, which does not say which table was at fault. I prefer a helper that only gathers the figures and leaves the comparison in the test function.

So `keysOf` reads the four figures of a table through `scalar`, and `keySummary` puts four numbers into one sentence. The expected value goes through `keySummary` as well, so the wording of both sides cannot drift apart. In the example with the repeated key, the actual text is "810 rows, 809 distinct keys, 1 to 810" and the expected text is "810 rows, 810 distinct keys, 1 to 810". The comparison fails at the line that names `department`, and the reader sees at once which figure is off. Today a mismatch shows one number and hides the comparisons after it.

The added comparisons must hold for the program as it stands. Department keys are the largest key plus one, so each insert raises the maximum by at most one. Reaching 810 with 810 rows therefore already implies distinct keys. For `agecount`, 800 distinct keys with a maximum of 800 can only be 1 to 800 as long as none is below 1, which new keys on an initially empty table cannot be. An empty table gives NULL for the lowest and highest key, which `scalar` probably turns into 0, so it would still fail against the expected text.

The distinct count of `Code` stays as its own comparison, because it concerns department codes and has no counterpart in `agecount`. The per-worker counts by `Agemin` are also untouched. The comments that argue from the old sets of figures have to be rewritten, and so does the one that speaks of separate try blocks. The existing test, run on each engine, is the right check for this work: a clean run must still pass with 810 departments and 800 keyed rows.

@@ -32,6 +32,17 @@
     // earliest failure, so each report stays short.
     int failures = 0;
     QString first;
+    // Runs one add and records its failure, so that the adds after it still run.
+    const auto attempt = [&](auto &&add) {
+        try {
+            add();
+        } catch (const EError &e) {
+            // The post-increment compares the old count with 0, so only the first failure stores
+            // its text.
+            if (failures++ == 0)
+                first = e.text();
+        }
+    };
     try {
         // If opening or loading fails, the worker reports all 2 * kAdds operations as failed and
         // exits with 1. The parent's exit-code check then fails and shows this text.
@@ -41,10 +52,10 @@
         printf("failures=%d first=%s\n", kAdds * 2, qPrintable(e.text()));
         return 1;
     }
-    // Each pass makes both adds in separate try blocks, so a failed department does not skip the
+    // Each pass makes both adds in separate attempts, so a failed department does not skip the
     // keyed row. Each failure is counted on its own.
     for (int i = 0; i < kAdds; ++i) {
-        try {
+        attempt([&] {
             RDepartment d;
             // arg(n, 2, 10, '0') pads to two digits. For example, worker 3 in pass 9 gives (3 + 9)
             // % 10 = 2, which becomes "02".
@@ -53,13 +64,8 @@
             d.Name = QStringLiteral("部门%1-%2").arg(worker).arg(i);
             if (!gDepartments.AddDepartment(d))
                 throw EError(QStringLiteral("AddDepartment returned false"));
-        } catch (const EError &e) {
-            // The post-increment compares the old count with 0, so only the first failure stores
-            // its text.
-            if (failures++ == 0)
-                first = e.text();
-        }
-        try {
+        });
+        attempt([&] {
             int key = 0;
             // ItemName holds the pass number and Agemin holds the worker number. The last check
             // counts each worker's rows by Agemin.
@@ -71,10 +77,7 @@
             // key starts at 0, so a call that never set a positive key also counts as a failure.
             if (rows != 1 || key <= 0)
                 throw EError(QStringLiteral("InsertWithNewKey did not insert"));
-        } catch (const EError &e) {
-            if (failures++ == 0)
-                first = e.text();
-        }
+        });
     }
     // Line breaks in the text become spaces, so the report is one line. The parent reads the count
     // up to the first space after "failures=".
@@ -91,6 +94,21 @@
     const int v = q.next() ? q.value(0).toInt() : -1;
     q.finish();
     return v;
+}
+
+// The figures that describe a table's keys as one text, so that a failed comparison shows them all.
+QString keySummary(int rows, int distinct, int lowest, int highest)
+{
+    return QStringLiteral("%1 rows, %2 distinct keys, %3 to %4").arg(rows).arg(distinct).arg(lowest).arg(highest);
+}
+
+// The summary of the Id column as the table holds it now.
+QString keysOf(const QString &table)
+{
+    const auto figure = [&table](const QString &expression) {
+        return scalar(QStringLiteral("select %1 from %2").arg(expression, table));
+    };
+    return keySummary(figure("count(*)"), figure("count(distinct Id)"), figure("min(Id)"), figure("max(Id)"));
 }
 
 } // namespace
@@ -152,19 +170,15 @@
         gDatabase->Open(connection);
         // 10 parents + 4 * 200 children = 810.
         const int departments = kParents + kWorkers * kAdds;
-        QCOMPARE(scalar("select count(*) from department"), departments);
+        // As many distinct keys as rows, from 1 to that same number, leave no room for gaps: the
+        // department keys are exactly 1 to 810.
+        QCOMPARE(keysOf("department"), keySummary(departments, departments, 1, departments));
         // The distinct count of Code must equal the row count, so no department code was handed
         // out twice.
         QCOMPARE(scalar("select count(distinct Code) from department"), departments);
-        // Together with the count and the minimum of 1, a maximum of 810 shows that department
-        // keys ran from 1 upward with no room for gaps.
-        QCOMPARE(scalar("select max(Id) from department"), departments);
-        QCOMPARE(scalar("select min(Id) from department"), 1);
-        // Equal values for count, maximum and distinct count (800 each) mean the keys are exactly
-        // 1 to 800.
-        QCOMPARE(scalar("select count(*) from agecount"), kWorkers * kAdds);
-        QCOMPARE(scalar("select max(Id) from agecount"), kWorkers * kAdds);
-        QCOMPARE(scalar("select count(distinct Id) from agecount"), kWorkers * kAdds);
+        // In the same way the keys of the keyed rows are exactly 1 to 800.
+        const int keyedRows = kWorkers * kAdds;
+        QCOMPARE(keysOf("agecount"), keySummary(keyedRows, keyedRows, 1, keyedRows));
         // Each worker's 200 rows, found by its Agemin, must all be there.
         for (int w = 0; w < kWorkers; ++w)
             QCOMPARE(scalar(QStringLiteral("select count(*) from agecount where Agemin=%1").arg(w)), kAdds);
